When an import cannot store a URL for some reason other than its being stored already, the URL is dropped without a word. Tell the user at the first such failure in a run, naming the URL and the reason, and go on with the rest.

In `store()`, the result of `locations_.add(location)` is sorted into only two outcomes. `DuplicateKeyError` raises `outcome_.alreadyStored`, and every code other than `NoError`, the duplicate included, then returns. The table's `add` is a silent write that leaves any message to its caller, so a code such as `FileSystemError` ends here with no counter changed and nothing shown. If three new addresses arrive and the second fails that way, `stored` ends at 2 and `alreadyStored` at 0, and the user has no sign that an address is missing.

I want a message for these other codes and no change to the duplicate case. Switching to the standard `insert` would show a message for every failed row, and probably for each duplicate too, which is unbearable if a full disk refuses hundreds of rows. A failure count in the outcome would need a new field in a struct that callers share. So I show one warning per run, at the first failure, with the address and `lastErrorText()`. It also says that later failures are not shown, so that silence afterwards is not mistaken for success. The flag belongs to the run object, so finds handed over in several pieces still give one message.

The message box may stay open for a long time, and other processes use the same files. I therefore end the batch before showing it and begin a new one afterwards, which commits the rows written so far a little early. I copy the error text before ending the batch, so the message describes the failed write whatever the commit does. I set the flag before showing the message, so a failure that arrives while the box is open cannot raise a second one.

With the same three addresses, the counts stay 2 and 0, and one warning now names the second address. If all three fail, `stored` is 0 and there is still one warning. A test should pin down both cases, and also that a duplicate raises `alreadyStored` without this warning. It needs a way to make `add` fail, perhaps a trigger on the locations table that refuses one address; whether the engine's text reaches `lastErrorText()` in that case still has to be checked.

@@ -191,11 +191,30 @@
         const ErrorCode code = locations_.add(location);
         if (code == DuplicateKeyError)
             ++outcome_.alreadyStored;
+        else if (code != NoError)
+            reportNotStored(location);
         if (code != NoError)
             return;
         ++outcome_.stored;
         storedFromLine_ = location;
         batch_.rowWritten();
+    }
+
+    // A location the table could not take, told once a run: a full disk refuses every row
+    // after the first. The batch ends first, so that no transaction waits for the user.
+    void reportNotStored(const LocationRecord& location)
+    {
+        if (failureShown_)
+            return;
+        failureShown_ = true;
+        const QString errorText = locations_.lastErrorText();
+        batch_.end();
+        Prompter::current().show(
+            QStringLiteral("The URL %1 could not be stored (%2). The import goes on; further "
+                           "failures are not shown.")
+                .arg(location.location.str(), errorText),
+            QStringLiteral("Import"), PromptIcon::Warning);
+        batch_.begin();
     }
 
     // The rule that a location's category exists, looked up once a run for each category.
@@ -233,6 +252,7 @@
     qint64 findsDone_ = 0;
     bool descriptionLine_ = false;
     bool stopped_ = false;
+    bool failureShown_ = false; // a location that could not be stored has been reported
 };
 
 namespace {
